The history window's list can only be copied with the コピー button. Pressing Ctrl+C or Ctrl+Insert in the list does nothing, although users expect these keys to copy the rows they have selected. Make both copy the selected rows. With no row selected, leave the clipboard untouched.

CopyRows is the code that puts history rows on the clipboard, and WireHistoryWindow connects it only to cmdCopy.onClick. Nothing there connects the list's own key event, so a user who has picked rows with the keyboard must still go to the button. ListView already raises onKeyDown with a key code and a shift mask, and it handles Ctrl+A itself before that handler runs. Ctrl+C is the obvious missing half of that pair.

I handle the keys in a small function and let it call CopyRows, so the button and the keys produce the same text and treat a clipboard held by another program the same way. I attach the handler to lvwHistory rather than to the form, because the keys concern the list's selection and ListView::onKeyDown is the event documented for it. The shift mask uses 1 for Shift, 2 for Ctrl and 4 for Alt, so I require exactly 2. Ctrl+Alt+C arrives as 6 and is ignored. The key codes are 0x43 for C and 0x2D for Insert, the Windows virtual-key values. The backend probably passes those through unchanged, but that still has to be checked.

The one real decision is the empty selection. CopyRows passes selectedRows() to HistoryCopyText, which takes an empty list to mean every row. That suits a button labelled コピー, but a stray Ctrl+C should not replace the clipboard, which may hold a fresh measurement, with the whole history. The key handler therefore returns before CopyRows when nothing is selected, and the button keeps its meaning.

Take three entries with row 1 selected. Today keyDown(0x43, 2) leaves the clipboard alone; afterwards it holds the header row and row 1, just as cmdCopy gives. With no selection, the same key still changes nothing, while cmdCopy copies all three rows. A test should pin down both cases, Ctrl+Insert, and a plain C with shift 0, which must not copy.

@@ -31,11 +31,25 @@
   app.frmHistory.lvwHistory.setRows(std::move(rows));
 }
 
-// The selected rows, or all when none is selected.
+// The selected rows, or all when none is selected. The button copies either way, the keys only a
+// selection (HistoryKeyDown).
 void CopyRows(App& app) {
   const std::string text = HistoryCopyText(app.history.entries(), app.frmHistory.lvwHistory.selectedRows());
   // A clipboard another program holds is left as it is, as the result window does.
   if (app.services.clipboardClear()) app.services.clipboardSetText(text);
+}
+
+// Ctrl+C and Ctrl+Insert in the list copy the selected rows, as the button does.
+void HistoryKeyDown(App& app, int keyCode, int shift) {
+  constexpr int kKeyInsert = 0x2D;
+  constexpr int kKeyC = 0x43;
+  constexpr int kCtrlAlone = 2;  // neither Shift (1) nor Alt (4) with it
+  if (shift != kCtrlAlone) return;
+  if (keyCode != kKeyC && keyCode != kKeyInsert) return;
+  // CopyRows would take an empty selection for every row; a stray key press must not replace the
+  // clipboard with the whole history.
+  if (app.frmHistory.lvwHistory.selectedRows().empty()) return;
+  CopyRows(app);
 }
 
 void SaveAsCsv(App& app) {
@@ -116,6 +130,7 @@
   m.mnuHistory2.onClick = [&app] { OpenHistoryWindow(app); };
   FrmHistory& f = app.frmHistory;
   f.cmdCopy.onClick = [&app] { CopyRows(app); };
+  f.lvwHistory.onKeyDown = [&app](int keyCode, int shift) { HistoryKeyDown(app, keyCode, shift); };
   f.cmdSave.onClick = [&app] { SaveAsCsv(app); };
   f.cmdClear.onClick = [&app] { ClearHistory(app); };
   f.cmdClose.onClick = [&f] { f.unload(); };
